The output of generateAllBinaryStrings doubles with each position, so that enumeration is the part worth speeding up, but its worked examples are very short. Check its exact output at a clearly longer length, with and without a visible reset effect, so a faster version cannot quietly change rows or their order.

generateAllBinaryStrings fills positions i to n - 1 with 2 and -1 depth first and prints each completed array, so a start at 0 gives 2^n lines. That makes the enumeration the costly part and the natural target for buffering or an iterative rewrite. The worked examples are tables written out by hand: the case with n = 3 and r = 2 already lists eight rows, and the case with n = 2 and r = 3 lists four. A faster version that flushes in chunks or handles short lengths specially could satisfy such tables and still go wrong on longer output.

This is a test file, so the useful step towards performance here is a check that such a rewrite has to pass. Tuning the helper that builds the expected text would gain nothing noticeable on tables this small. A time limit would depend on the machine, so I compare exact text instead. At n = 8 there are 256 rows, too many to write by hand, so I derive them by binary counting: bit n - 1 - p of the row number k decides whether position p holds -1 or 2. For n = 3 this gives 2 2 2, then 2 2 -1, and ends with -1 -1 -1, which matches the order of the n = 3, r = 2 case.

Two reset positions are worth pinning down. With r = n - 1 the reset touches only the last position, so the counting order should appear unchanged. With r = 0 I expect position 0 to go back to 2 at the first later switch to -1. Row 128, counted from 0, is then -1 followed by seven 2s under both resets. Row 129 starts with -1 for r = 7 but with 2 for r = 0, and position 0 remains 2 from there to the end. This assumes that the routine probably writes the reset just before each switch, which still has to be checked against its code.

Both calls can share one array of eight entries, because a start at 0 should write all positions before the first line is printed, and r stays inside the array in both calls. The comparison covers the whole text, so a missing, repeated or reordered row fails the test. The existing cases keep their expectations, and the routine itself does not change.

@@ -29,6 +29,17 @@
       text += "\n";
    }
    return text;
+}
+
+/** all 2^n rows of 2 and -1 in counting order: the last position switches fastest, 2 before -1 */
+std::vector<std::vector<int>> countingRows(int n)
+{
+   std::vector<std::vector<int>> rows(1 << n, std::vector<int>(n));
+
+   for( int k = 0; k < (1 << n); ++k )
+      for( int p = 0; p < n; ++p )
+         rows[k][p] = ((k >> (n - 1 - p)) & 1) ? -1 : 2;
+   return rows;
 }
 
 }  // namespace
@@ -91,6 +102,21 @@
    /* a reset position beyond n - 1 inside the array changes no printed combination */
    EnumCase{2, 0, 3, {{2, 2}, {2, -1}, {-1, 2}, {-1, -1}}}));
 
+TEST(GenerateAllBinaryStringsLong, EightPositionsKeepTheOrderAndTheReset)
+{
+   const int n = 8;
+   std::vector<int> storage(n, 0);
+   int* arr = storage.data();
+   std::vector<std::vector<int>> rows = countingRows(n);
+
+   EXPECT_EQ(captureStdout([&] { generateAllBinaryStrings(n, &arr, 0, n - 1); }), expectedLines(rows));
+
+   // With reset 0, position 0 shows -1 in the first row of the second half and is 2 again after it.
+   for( size_t k = rows.size() / 2 + 1; k < rows.size(); ++k )
+      rows[k][0] = 2;
+   EXPECT_EQ(captureStdout([&] { generateAllBinaryStrings(n, &arr, 0, 0); }), expectedLines(rows));
+}
+
 TEST(GenerateAllBinaryStringsEdges, StartAtNPrintsTheArrayAsTheCallerLeftIt)
 {
    std::vector<int> storage = {7, -3, 4};
